The fuzzer for dzhostSplitCommandLine lets some wrong behaviour pass. A read past the terminator of a short command line can go unseen, because the line is handed over from inside a std::string. A one-byte write into storage of size zero can also go unseen, because AddressSanitizer treats a zero-byte block as one byte. And when the input's own sizes give at least the room to spare, a result of -1 is accepted. The fuzzer should report these three faults, since the command lines come from outside and a silent pass is misleading.

The harness relies on two things to catch mistakes in dzhostSplitCommandLine: AddressSanitizer for stray memory accesses, and its own checks for wrong results. The opening comment says that the pointer table and the storage are heap blocks of exactly the sizes given, so that any write past them is seen. That reasoning has a hole at size zero. It also leaves out the third buffer in the call, the command line itself.

The command line is passed as commandLine.c_str(). Common standard libraries keep a short string inside the std::string object, in a fixed array that is usually longer than the text, and a longer string may have spare capacity after its NUL. A parser that steps over the terminator then reads bytes that belong to a live object, so AddressSanitizer probably has nothing to report. Short lines are where this matters most, because a trailing backslash or an unclosed quote is easiest to reach there.

Take the two-character line a\ as an example. With its NUL it needs three bytes, at indexes 0 to 2. If the parser treats the backslash as the start of a pair and reads index 3, today that index is typically still inside the string's internal array, and the run passes. If the line is copied into a block of exactly three bytes, index 3 is the first byte past the block and the read is reported. The copy takes commandLine.size() + 1 bytes, so this block is never empty.

The storage has a different problem. The size comes from the input modulo 4097, so zero is a legal value, and new char[0] is what the harness allocates for it. AddressSanitizer, at least in the releases I know, rounds a zero-byte request up to one addressable byte. A splitter that writes one character or a NUL before it compares against storageSize therefore damages nothing that the tool can notice. It can then return -1, and splitChecked returns at once.

The input bytes 00 00 00 61 show this: maxArguments is 0, storageSize is 0 and the line is a. A faulty splitter that stores one byte at storage[0] and returns -1 passes today. Instead, I want empty storage to start at the end of a one-byte block, so that storage[0] is already outside the block. For any other size the block stays exactly storageSize bytes, and both of its ends remain guarded as they are now.

One alternative is to put an extra byte in front of the storage at every size, which avoids the special case. I reject it because a read of storage[-1] would then land on a legal byte for every size, and the tool reports that access today. Limiting the spare byte to size zero keeps that loss to empty storage. There I compare the spare byte with its poison value after the call, so a write that changes it still fails, although a mere read of it does not. That comparison has to come before the early return for -1, because -1 is the likely result when there is no storage.

The pointer table can stay as it is. Its elements are whole pointers, so on the 64-bit target a store into a table of size zero is eight bytes wide and does not fit in the single byte that the tool allows. Changing the table would add code without catching anything more.

The third gap is in the harness's own logic. The final comparison looks at tight.arguments only when tight.result is not -1, so any -1 from the second call counts as a legitimate lack of room. However, maxArguments and storageSize can both be at least as large as ampleArguments and ampleStorage. The comment defines that room as one pointer per byte plus one, and twice the bytes plus two of storage. The host header documents -1 as meaning that the storage or the pointer table is too small, so in that case -1 is wrong.

With the input 08 40 00 61, the line is a, maxArguments is 8 and storageSize is 64, while the room to spare is 2 pointers and 4 bytes. A -1 from the second call is accepted today and should abort. I require both sizes to reach their bounds, because one of them being short is enough to justify a failure. I do not demand success whenever the words would just fit, since the splitter may be conservative in how it counts bytes, and that would still have to be checked.

Useful inputs to keep as seeds are a line ending in a backslash, a non-empty line with storageSize 0, and the empty line, where 1 pointer and 2 bytes already count as ample. A splitter that follows its documented contract should pass all of them. The opening comment also has to change, so that it describes the line's own block, the treatment of empty storage and the wider rule about never failing.

@@ -2,14 +2,16 @@
 // from outside (a registry value, a file, a user).
 //
 // Input: byte 0 is maxArguments, bytes 1–2 (little-endian, modulo 4097) the storage size, the
-// rest the command line (up to its first NUL). The pointer table and the storage are heap blocks
-// of exactly the sizes given, so AddressSanitizer sees any write past them.
+// rest the command line (up to its first NUL). The command line, the pointer table and the storage
+// are heap blocks of exactly the sizes given, so AddressSanitizer sees an access past their ends.
+// Empty storage is the exception: it starts at the end of a block of one byte (see ExactStorage).
 //
 // Invariants checked:
 // - the result is -1 or between 0 and maxArguments;
 // - every argument points into storage and ends with a NUL inside it;
 // - with room to spare (a pointer per byte of the line plus one, twice the line's bytes plus two
-//   of storage: no argument is longer than its text) the split never fails;
+//   of storage: no argument is longer than its text), or with more, the split never fails;
+// - the byte just before empty storage keeps its value;
 // - a split that succeeds in less room gives the same arguments as the one with room to spare.
 #include "host_kernel.h"
 
@@ -28,6 +30,31 @@
     std::vector<std::string> arguments;
 };
 
+// Storage of exactly `size` poisoned bytes that ends where its heap block ends. AddressSanitizer
+// rounds a block of no bytes up to one byte, and a write to that byte would pass unseen; so empty
+// storage points at the end of a block of one spare byte instead.
+class ExactStorage {
+public:
+    explicit ExactStorage(size_t size) : spare_(size == 0 ? 1 : 0), block_(new char[size + spare_]) {
+        std::memset(block_.get(), kPoison, size + spare_);
+    }
+
+    char *get() const {
+        return block_.get() + spare_;
+    }
+
+    // False once the spare byte, just before empty storage, has been overwritten.
+    bool spareIntact() const {
+        return spare_ == 0 || block_[0] == kPoison;
+    }
+
+private:
+    static constexpr char kPoison = 0x5a;
+
+    size_t spare_;
+    std::unique_ptr<char[]> block_;
+};
+
 [[noreturn]] void fail(const char *what, const std::string &commandLine, int maxArguments,
                        size_t storageSize) {
     std::fprintf(stderr, "dzhostSplitCommandLine: %s (maxArguments %d, storage %zu, line \"%s\")\n", what,
@@ -38,16 +65,24 @@
 // Splits in exactly the room given and checks the result against the room.
 Split splitChecked(const std::string &commandLine, int maxArguments, size_t storageSize) {
     std::unique_ptr<char *[]> arguments(new char *[maxArguments]);
-    std::unique_ptr<char[]> storage(new char[storageSize]);
+    const ExactStorage storage(storageSize);
     char *const poison = reinterpret_cast<char *>(uintptr_t{0x5a5a5a5a5a5a5a5a});
     for (int i = 0; i < maxArguments; ++i) {
         arguments[i] = poison;
     }
-    std::memset(storage.get(), 0x5a, storageSize);
+    // A std::string may have readable bytes after its NUL (a short text lies inside the object), so
+    // the line is split from a block that ends with the NUL.
+    const size_t lineBytes = commandLine.size() + 1;
+    std::unique_ptr<char[]> line(new char[lineBytes]);
+    std::memcpy(line.get(), commandLine.c_str(), lineBytes);
 
     Split split;
     split.result =
-        dzhostSplitCommandLine(commandLine.c_str(), arguments.get(), maxArguments, storage.get(), storageSize);
+        dzhostSplitCommandLine(line.get(), arguments.get(), maxArguments, storage.get(), storageSize);
+    // Checked before the result: a split that fails must not write outside storage either.
+    if (!storage.spareIntact()) {
+        fail("write before empty storage", commandLine, maxArguments, storageSize);
+    }
     if (split.result == -1) {
         return split;
     }
@@ -91,6 +126,10 @@
     }
 
     const Split tight = splitChecked(commandLine, maxArguments, storageSize);
+    // The sizes of the input can also be generous; then nothing was too small and -1 is wrong.
+    if (tight.result == -1 && maxArguments >= ampleArguments && storageSize >= ampleStorage) {
+        fail("failed with at least the room to spare", commandLine, maxArguments, storageSize);
+    }
     if (tight.result != -1 && tight.arguments != ample.arguments) {
         fail("arguments depend on the room given", commandLine, maxArguments, storageSize);
     }
